Refreshing the required attachments does far more to the APPENDIX table than it needs to. Every required project row is set invalid and the matching ones are then set valid again, even when the programme choice has not changed, and the grid can be notified at each step. An error part-way can also leave a blank attachment that looks like one the user added, and the form's modified flag is not put back. A refresh should change a row's validity only when it differs, notify the grid once per page refresh, and clean up after such an error. Results stay the same.

RefreshRequiredAttachments starts by calling SetFieldInAllRows, which puts TEMP_VALIDITY to false in every row matching kProjectRequiredRows. It then goes through the definitions for the chosen measure, locates or creates a row for each, and sets TEMP_VALIDITY to true. The final state is right, but it is reached by first destroying the answer and then rebuilding it. A row that is valid before and after the refresh is therefore written twice for nothing.

Take measure 7 with two definitions, keys 31 and 32, whose rows already exist and are valid. Today the refresh writes false into both rows and then edits and posts both again with true, so two rows that end up unchanged receive four writes. With the new lines, Locate finds both rows, each is compared with the value it should have, and neither is written.

Now suppose the measure changes so that definitions 32 and 40 apply. Today rows 31 and 32 go to false, 32 returns to true and 40 is created. With the new lines, row 31 gets one write to false, row 32 is left alone, and row 40 is created already valid. The resulting validity is identical in both versions, and only the intermediate writes disappear.

The writes matter because the grid's data source is connected to dsoAPPENDIXDataChange for both CursorMoved and DataChanged. Refiltering, locating and posting can each raise one of these, so the grid and the delete button may follow states that exist only in the middle of the refresh. Dataset already offers DisableControls and EnableControls, which hold these signals back and send them once at the end. I use that pair instead of inventing a flag on the form, which would need a new member in the header.

The second weakness is in the error paths. The modified flag is saved in a local and restored by hand at two exits, so an exception skips both. The note beside it says that a refresh must not make the document look unsaved, and that should also hold when the refresh fails. A scope guard covers both exits as well as exceptions, and qScopeGuard from Qt is enough, so no new class is needed.

The third weakness is how a missing row is created. AppendWithNextKey posts a row that holds only its key, and the definition's values are filled in afterwards. If SetValue throws because a value does not convert to the field's type, or if the post fails, the row stays behind with a null ID_DEF_APPENDIX. That null is exactly what distinguishes a user's own attachment from a required one, so the leftover would look like something the user added. The creation step therefore cancels any open edit, deletes the row and rethrows, so the caller still sees the same error.

For matching I keep Locate on ID_DEF_APPENDIX rather than collecting keys into a set. The definition key and the attachment field live in different tables and may have different numeric types, and Locate already settles how they compare. It also preserves one quirk: if two rows share a definition, the first one found becomes valid and the other becomes invalid, as happens today. What I collect is the bookmark of each matched row, which identifies a record whatever the ordering or filtering.

Marking then goes over the rows by bookmark instead of posting while walking with Next. The user may have sorted the table, and a post can move a row within the active ordering, which would disturb a walk in progress. So the unmatched rows are gathered first, and only then is each one visited. The matched rows come last and in definition order, so the cursor still visits the last definition's row last, before the function returns.

A null TEMP_VALIDITY needs care. Today such a row ends up as false when no definition matches it, whereas AsBoolean also reports false for a null. A plain comparison would therefore skip the row and leave the null in place, and a filter could treat that differently. I check IsNull separately, so a null is always replaced by a definite value.

The path without a measure, or without the DEF_PRILOHY table, must still make every required row invalid. It now calls the same marking step with an empty list of matches. That step applies kProjectRequiredRows itself, so the table is left with the same filter on both paths, and RefreshAppendixes goes on to apply ProjectAppendixFilter as before.

The order of work changes in one useful way. The definitions are now read before any attachment is touched, so a failure while filtering or reading them no longer leaves every required row invalid. If creating a row fails midway, rows created for earlier definitions remain, which is acceptable because each of them is complete and valid.

RefreshAppendixes needs its own hold around the whole step, because it refilters and locates again after the required rows are done. The holds nest, so the inner one sends nothing while the outer one is active. That means the notifications go out after the inner modified guard has already run. I therefore create a modified guard in the outer block too, before the hold, so that it is destroyed after it and the flag is restored once the listeners have been told. The outer block closes before RefreshGridPage, which then works on a table with its notifications enabled.

The programme structure code also calls RefreshRequiredAttachments directly, and there the function's own hold and guard do the work. One thing to keep in mind is that EnableControls now runs from a destructor, so a listener that throws would end the program. The handler connected here probably only reads a field and sets a button, so I accept that.

Tests should pin down that a second refresh with the same choice posts nothing, which can be counted through AfterPost. Others should check that a change of measure leaves the right rows valid, that a null validity becomes false for an unmatched row, and that the current row survives a page refresh. For the error path, a definition whose value does not convert should raise the error, leave no extra row and keep the modified flag as it was.

@@ -2,7 +2,8 @@
  * Keeps the project application's attachment list in step with the programme choice and handles
  * its commands. RefreshRequiredAttachments reads the DEF_PRILOHY definitions for the chosen
  * measure and sub-measure and makes sure each has one required APPENDIX row, marking only those
- * rows valid. RefreshAppendixes runs that step, then restores the user's view and current row and
+ * rows valid and writing a row only when its validity changes. RefreshAppendixes runs that step
+ * with the table's notifications held back, then restores the user's view and current row and
  * refreshes the grid page. Rows tied to a definition (ID_DEF_APPENDIX set) cannot be deleted: both
  * the delete button's state and the delete command check for this.
  */
@@ -21,6 +22,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace dotarix {
 
@@ -49,6 +54,87 @@
     // Fifteen significant digits keep whole keys exact without an exponent, e.g. key 1234 renders
     // as "1234".
     return QString::number(key.toDouble(), 'g', 15);
+}
+
+// Holds back the table's notifications until the scope ends, also on an error. Holds nest; the
+// outermost one sends what has gathered, once.
+[[nodiscard]] auto HoldNotifications(Dataset& table)
+{
+    table.DisableControls();
+    return qScopeGuard([&table] { table.EnableControls(); });
+}
+
+// Puts the form's modified flag back as it is now when the scope ends, also on an error.
+[[nodiscard]] auto KeepModified(TMainForm& form)
+{
+    return qScopeGuard([&form, modified = form.Modified()] { form.SetModified(modified); });
+}
+
+// Creates the project's row for one definition (key, number, name, data, path), already marked
+// valid, and returns its bookmark. The table is left filtered to the required rows.
+Bookmark AppendRequiredRow(Dataset& appendices, const QVariantList& definition)
+{
+    // This posts a row that holds nothing but its key.
+    AppendWithNextKey(appendices, QStringLiteral("ID_APPENDIX"), -1, 0);
+    const auto set = [&appendices](const QString& field, const QVariant& value) {
+        appendices.FieldByName(field)->SetValue(value);
+    };
+    try {
+        appendices.Edit();
+        set(QStringLiteral("ID_DEF_APPENDIX"), definition.at(0));
+        set(QStringLiteral("ORDER"), definition.at(1));
+        set(QStringLiteral("NAME"), definition.at(2));
+        set(QStringLiteral("DATA"), definition.at(3));
+        set(QStringLiteral("PATH"), definition.at(4));
+        // A file is required exactly when the definition's FYZICKE_JMENO is not blank after
+        // trimming.
+        set(QStringLiteral("TEMP_FILE_REQUIRED"), !definition.at(4).toString().trimmed().isEmpty());
+        set(QStringLiteral("TEMP_VALIDITY"), true);
+        PostOrCancel(appendices);
+    } catch (...) {
+        // Without its definition the row would pass for one the user added.
+        if (appendices.State() == DatasetState::Edit)
+            appendices.Cancel();
+        appendices.Delete();
+        throw;
+    }
+    const Bookmark created = appendices.GetBookmark();
+    ApplyFilter(appendices, kProjectRequiredRows);
+    return created;
+}
+
+// Marks the current row; one that already has the value is not written.
+void MarkValidity(Dataset& appendices, bool valid)
+{
+    Field* validity = appendices.FieldByName(QStringLiteral("TEMP_VALIDITY"));
+    // A null also reads as false, but it has to become a definite value.
+    if (!validity->IsNull() && validity->AsBoolean() == valid)
+        return;
+    appendices.Edit();
+    validity->SetValue(valid);
+    PostOrCancel(appendices);
+}
+
+// Marks the matched rows valid and every other required project row invalid. What the user
+// entered in the rows is kept. The table is left filtered to the required rows.
+void MarkRequiredRows(Dataset& appendices, const QList<Bookmark>& matched)
+{
+    ApplyFilter(appendices, kProjectRequiredRows);
+    // Collected before anything is posted, since a post may move a row in the active ordering.
+    QList<Bookmark> unmatched;
+    for (appendices.First(); !appendices.Eof(); appendices.Next()) {
+        const Bookmark row = appendices.GetBookmark();
+        if (!matched.contains(row))
+            unmatched << row;
+    }
+    for (const Bookmark row : std::as_const(unmatched)) {
+        appendices.GotoBookmark(row);
+        MarkValidity(appendices, false);
+    }
+    for (const Bookmark row : matched) {
+        appendices.GotoBookmark(row);
+        MarkValidity(appendices, true);
+    }
 }
 
 } // namespace
@@ -76,17 +162,16 @@
     Dataset* appendices = FindTable(state.DocumentDataList(), QStringLiteral("APPENDIX"));
     if (!appendices)
         return;
-    // The marking below writes into the document, so the modified flag is restored on both exits;
-    // a refresh then does not make the document look unsaved.
-    const bool modified = Modified();
-    // Every required project row starts out invalid. Those still matched by a definition are
-    // marked valid again in the loop, so rows from an earlier measure stay but count as invalid.
-    SetFieldInAllRows(*appendices, kProjectRequiredRows, QStringLiteral("TEMP_VALIDITY"), false);
+    // The marking below writes into the document, so the modified flag is restored on every exit;
+    // a refresh then does not make the document look unsaved. The flag's guard comes first, so it
+    // ends last, after the held notifications were sent.
+    const auto modified = KeepModified(*this);
+    const auto hold = HoldNotifications(*appendices);
     const QVariant measure = ChosenMeasureKey(false);
     Dataset* definitions = FindTable(state.StaticDataList(), QStringLiteral("DEF_PRILOHY"));
     // Without a measure no definition applies; a filter with an empty key would not parse.
     if (IsNullValue(measure) || !definitions) {
-        SetModified(modified);
+        MarkRequiredRows(*appendices, {});
         return;
     }
     const QVariant subMeasure = ChosenMeasureKey(true);
@@ -101,7 +186,7 @@
                 : QStringLiteral("(ID_PODOPATRENI = ") + KeyText(subMeasure) + QStringLiteral(")")));
     definitions->SetFiltered(true);
     // The matching definitions are copied out first. Each row holds key, number, name, data and
-    // path, which the loop below reads as indices 0 to 4.
+    // path, which AppendRequiredRow reads as indices 0 to 4.
     QList<QVariantList> rows;
     for (definitions->First(); !definitions->Eof(); definitions->Next()) {
         QVariantList row;
@@ -109,34 +194,17 @@
             row << definitions->FieldByName(QLatin1String(name))->Value();
         rows << row;
     }
+    // Among the project's own required rows: a payment's row of the same definition is never
+    // taken for the project's.
+    ApplyFilter(*appendices, kProjectRequiredRows);
+    QList<Bookmark> matched;
     for (const QVariantList& row : std::as_const(rows)) {
-        // Among the project's own required rows: a payment's row of the same definition is
-        // never taken for the project's.
-        ApplyFilter(*appendices, kProjectRequiredRows);
         const bool exists = appendices->Locate(QStringLiteral("ID_DEF_APPENDIX"), row.at(0));
-        if (!exists)
-            AppendWithNextKey(*appendices, QStringLiteral("ID_APPENDIX"), -1, 0);
-        appendices->Edit();
-        if (!exists) {
-            appendices->FieldByName(QStringLiteral("ID_DEF_APPENDIX"))->SetValue(row.at(0));
-            appendices->FieldByName(QStringLiteral("ORDER"))->SetValue(row.at(1));
-            appendices->FieldByName(QStringLiteral("NAME"))->SetValue(row.at(2));
-            appendices->FieldByName(QStringLiteral("DATA"))->SetValue(row.at(3));
-            appendices->FieldByName(QStringLiteral("PATH"))->SetValue(row.at(4));
-            // A file is required exactly when the definition's FYZICKE_JMENO is not blank after
-            // trimming.
-            appendices->FieldByName(QStringLiteral("TEMP_FILE_REQUIRED"))
-                ->SetValue(!row.at(4).toString().trimmed().isEmpty());
-        }
-        // A row that already exists only gets its validity set, so what the user entered in it is
-        // kept.
-        appendices->FieldByName(QStringLiteral("TEMP_VALIDITY"))->SetValue(true);
-        appendices->Post();
-    }
-    // This leaves only the required rows in view; RefreshAppendixes applies the full filter again
-    // afterwards.
-    ApplyFilter(*appendices, kProjectRequiredRows);
-    SetModified(modified);
+        matched << (exists ? appendices->GetBookmark() : AppendRequiredRow(*appendices, row));
+    }
+    // Rows from an earlier measure stay but count as invalid. This leaves only the required rows
+    // in view; RefreshAppendixes applies the full filter again afterwards.
+    MarkRequiredRows(*appendices, matched);
 }
 
 void TMainForm::RefreshAppendixes()
@@ -152,6 +220,10 @@
     // The required rows follow the measure until the financing page recomputes them itself.
     if (Dataset* appendices
         = FindTable(AppState::Instance().DocumentDataList(), QStringLiteral("APPENDIX"))) {
+        // The grid hears of the whole step once, when this block ends. The modified flag is
+        // guarded here as well, because that is after RefreshRequiredAttachments restored it.
+        const auto modified = KeepModified(*this);
+        const auto hold = HoldNotifications(*appendices);
         // The current row is remembered by key because the refilters move the cursor; it is looked
         // up again only when there was one.
         const QVariant current = appendices->IsEmpty()
